The event table expects its cells typed in a fixed form: option words such as "shorten" or "keep-payment", ISO dates, and plain numbers. Nothing in the table says so. An empty option cell does not even show that a word could go there.

Each editable cell should explain what it holds and how to type it, according to the kind of event, as a tooltip, What's This text and accessible description. The column headings should explain their columns the same way. A row left out of the schedule keeps its warning as its tooltip. Cell texts and accepted input stay as they are.

The events in this table are edited in the form a scripted step uses, which ParsePlanEvent documents as DATE=VALUE[:OPTION]. That form is precise, but a person at the window has to know it beforehand. The model is the right place to explain it, because it knows both the column and the kind of event in each row.

The gap is clearest in the Option column. Text returns "shorten" or "lower" for a lump sum, so a user who sees one of these words still has to guess the other. For a rate change it returns "keep-payment" when the payment is kept and an empty string otherwise. An empty cell therefore has a meaning, and a word could replace it, but the table says neither thing. An extra without an end date also shows an empty cell, although what belongs there is a date.

The roles that could carry an explanation are mostly unused. ToolTipRole returns the warning on a marked row and an empty QVariant on any other row. The data switch has no case for WhatsThisRole or AccessibleDescriptionRole, so both reach the default. In headerData, any role besides DisplayRole and AccessibleTextRole goes to the base class, which has no explanation of these columns to give.

I want the explanation to depend on the kind as well as the column. A single sentence for the whole Option column would have to list two words for lump sums, one for rate changes, a date for extras and nothing for payment changes, and the reader would have to pick out the relevant part. CellHint takes the kind and the column, and passes Value and Option on to ValueHint and OptionHint, which each have one sentence per kind. The Date sentence is the same for all four kinds, so CellHint returns it directly.

Translating the option words in the cells would be another approach. I decide against it because Text supplies the plain form that is read back, so a translated word would need a second mapping on the way in, and scripted steps would no longer match what the window shows. A drop-down editor would need a delegate on the view, which is outside the model's job. Hints leave both the cell texts and the accepted input alone.

The hints must name exactly the words the cells use. I put "shorten", "lower" and "keep-payment" in three constants, kShorten, kLower and kKeepPayment, and use them both in Text and in OptionHint. They go into the translated sentences as arguments, so a translator can reword the sentence without changing the word to be typed. The example numbers and dates are arguments for the same reason: a translator used to a decimal comma could otherwise turn "6.500" into something the parser probably refuses.

Take an unmarked rate change at 6.5 percent that recomputes the payment. Its Option cell is empty, and at present its tooltip is an empty QVariant. With the new code the cell is still empty, but the tooltip reads "Type keep-payment to keep the payment, or leave the cell empty to work it out again". The Value cell of the same row gets a tooltip that describes the new yearly rate in percent and ends with the example 6.500.

Now take a lump sum that is marked because it is dated before the first payment, with keepPayment true. Its Option cell reads "shorten" both before and after, since the constant holds the same characters. Its tooltip is also the same in both cases, "Not in the schedule: it comes before the first payment". What changes is its What's This text and accessible description, which are empty today and will explain "shorten" and "lower".

I let the warning win on marked rows instead of joining the two texts. The warning tells the user that the event has no effect, which matters more than how to type it, and a longer tooltip would bury that. The hint is not lost on such a row, because the two other roles return it whether or not the row is marked. The warning icon and the sentence in the accessible text of the Kind column are separate cases, and I leave them alone.

The Kind column needs care because it cannot be edited. CellHint returns an invalid QVariant for it, so an unmarked Kind cell keeps having no tooltip at all. This is why CellHint returns QVariant and not QString: an empty string would still be a valid value, and a caller that checks isValid would see a difference. A payment change takes no option, so its Option hint says to leave the cell empty.

For the headings I add a check ahead of the existing one in headerData. For a horizontal heading, ToolTipRole, AccessibleDescriptionRole and WhatsThisRole go to HeaderHint, which has a sentence for each of the four columns. The Kind heading gets one too, and it says that the kind cannot be edited here, which is the question that column raises. Vertical headings and the remaining roles still reach the base class, so the comment on that fallback stays true.

The helpers are free functions in an unnamed namespace, since they need only a kind or a column and no state of the model. They call EventTableModel::tr, which Q_OBJECT makes available outside the class, so the new sentences share the translation context of the existing ones. Until the translation files gain these entries, the hints appear in English in other languages. That is acceptable for explanatory text, but the entries should follow soon.

The wording has to match how the plan treats events. An event takes effect at the first payment dated on or after its date, so the Date hint says that and does not promise the exact day. A lump sum that keeps the payment shortens the term, and one that lowers it keeps the payoff date, so the option hint describes the first as ending sooner. For an extra, the option is the last date on which it is paid, and an empty cell means no end. I do not say what an empty option means for a lump sum, because the hint can simply offer the two words.

A test should ask for the tooltip of every column on an unmarked row of each kind, and check that only Kind has none. It should check that the option hint of a lump sum contains both "shorten" and "lower", and that setData accepts each of those words, which ties the explanation to the parser. It should mark a row and confirm that the tooltip becomes the warning while WhatsThisRole still gives the hint. Finally, it should check that the four horizontal headings return text for the three hint roles and keep their display texts. Any present test that expects no tooltip on an editable cell of an unmarked row would need another look, because that is the one existing tooltip answer for cells that changes by intent.

@@ -11,6 +11,92 @@
 #include "calc/failure.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The option words as ParsePlanEvent reads them, shared by the cells and the hints.
+constexpr char kShorten[] = "shorten";
+constexpr char kLower[] = "lower";
+constexpr char kKeepPayment[] = "keep-payment";
+
+// In the hints, words and examples to type are arguments: a translation must not change them.
+
+// What an event's amount or rate is, and how it is typed.
+QString ValueHint(PlanEvent::Kind kind) {
+  switch (kind) {
+  case PlanEvent::Kind::LumpSum:
+    return EventTableModel::tr(
+               "The sum paid once. Type a plain number, with a point before the decimals: %1")
+        .arg(QLatin1String("10000.00"));
+  case PlanEvent::Kind::RateChange:
+    return EventTableModel::tr("The new yearly rate in percent. Type a plain number, with a point "
+                               "before the decimals: %1")
+        .arg(QLatin1String("6.500"));
+  case PlanEvent::Kind::ExtraChange:
+    return EventTableModel::tr("The new extra paid with each payment. Type a plain number, with a "
+                               "point before the decimals: %1")
+        .arg(QLatin1String("100.00"));
+  case PlanEvent::Kind::PaymentChange:
+    return EventTableModel::tr(
+               "The new payment. Type a plain number, with a point before the decimals: %1")
+        .arg(QLatin1String("1500.00"));
+  }
+  return {};
+}
+
+// What an event's option can be, and what an empty cell means where it is allowed.
+QString OptionHint(PlanEvent::Kind kind) {
+  switch (kind) {
+  case PlanEvent::Kind::LumpSum:
+    return EventTableModel::tr(
+               "Type %1 to keep the payment and end sooner, or %2 to lower the payment")
+        .arg(QLatin1String(kShorten), QLatin1String(kLower));
+  case PlanEvent::Kind::RateChange:
+    return EventTableModel::tr(
+               "Type %1 to keep the payment, or leave the cell empty to work it out again")
+        .arg(QLatin1String(kKeepPayment));
+  case PlanEvent::Kind::ExtraChange:
+    return EventTableModel::tr("The last date the extra is paid, as year-month-day: %1. Leave the "
+                               "cell empty for no end")
+        .arg(QLatin1String("2032-06-01"));
+  case PlanEvent::Kind::PaymentChange:
+    return EventTableModel::tr("A payment change takes no option. Leave the cell empty");
+  }
+  return {};
+}
+
+// How a cell is edited. Kind is not editable and has no hint.
+QVariant CellHint(PlanEvent::Kind kind, int column) {
+  switch (column) {
+  case EventTableModel::Date:
+    return EventTableModel::tr("The event takes effect at the first payment on or after this date. "
+                               "Type it as year-month-day: %1")
+        .arg(QLatin1String("2030-06-01"));
+  case EventTableModel::Value:
+    return ValueHint(kind);
+  case EventTableModel::Option:
+    return OptionHint(kind);
+  }
+  return {};
+}
+
+// What a column holds, whatever the kind of event.
+QVariant HeaderHint(int column) {
+  switch (column) {
+  case EventTableModel::Kind:
+    return EventTableModel::tr("What changes. The kind of an event cannot be edited here");
+  case EventTableModel::Date:
+    return EventTableModel::tr("The event takes effect at the first payment on or after this date");
+  case EventTableModel::Value:
+    return EventTableModel::tr("The sum, extra or payment, or the new yearly rate in percent");
+  case EventTableModel::Option:
+    return EventTableModel::tr(
+        "How a lump sum or a new rate treats the payment, or the last date of an extra");
+  }
+  return {};
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,9 +160,9 @@
     switch (e.kind) {
     case PlanEvent::Kind::LumpSum:
       // A lump sum writes keepPayment as "shorten", and otherwise as "lower".
-      return e.keepPayment ? QStringLiteral("shorten") : QStringLiteral("lower");
+      return e.keepPayment ? QLatin1String(kShorten) : QLatin1String(kLower);
     case PlanEvent::Kind::RateChange:
-      return e.keepPayment ? QStringLiteral("keep-payment") : QString();
+      return e.keepPayment ? QString(QLatin1String(kKeepPayment)) : QString();
     case PlanEvent::Kind::ExtraChange:
       return e.until ? QString::fromStdString(e.until->Iso()) : QString();
     case PlanEvent::Kind::PaymentChange:
@@ -117,12 +203,17 @@
     return marked && index.column() == Kind ? Text(index.row(), Kind) + QStringLiteral(". ") + left
                                             : Text(index.row(), index.column());
   case Qt::ToolTipRole:
-    // The tooltip shows on every cell of a marked row.
-    return marked ? QVariant(left) : QVariant();
+    // The warning shows on every cell of a marked row. Other rows show how the cell is edited.
+    return marked ? QVariant(left)
+                  : CellHint(events_[size_t(index.row())].kind, index.column());
   case Qt::DecorationRole:
     return marked && index.column() == Kind
                ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
                : QVariant();
+  case Qt::AccessibleDescriptionRole:
+  case Qt::WhatsThisRole:
+    // Marked rows too: their tooltip is taken by the warning.
+    return CellHint(events_[size_t(index.row())].kind, index.column());
   default:
     return {};
   }
@@ -162,6 +253,10 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole ||
+       role == Qt::WhatsThisRole))
+    return HeaderHint(section);
   // Row numbers and other roles fall back to the base class.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
     return QAbstractTableModel::headerData(section, orientation, role);
